Attaching to the host can fail halfway. When the host object is created but registering the event listener or showing the window fails, the drop window already holds the new object, possibly with the listener id of the previous one. Closing can then unregister an id the new host never gave us, and a listener registered before a failed first attach stays registered. A failed attach should still report its error, but keep the previous host object and listener id together. The host should be asked to drop any listener from the failed attempt, so that a later drop can attach properly.

`InitFTP` builds the attachment directly in the form's members. It moves the created object into `FtpApi`, then sets `ListenerId` from `RegisterEventListener`, then calls `ShowWindow`, and only then sets `Connected`. Both of those host calls can throw a `HostError`, and nothing restores the members when one does. The fault is this order: state that only makes sense as a whole is published piece by piece, with fallible calls in between.

The first bad case is a re-attach. Suppose the form is attached with `ListenerId` 7, the host restarts, and a drop triggers the probe, which fails. The factory delivers a new object, but its `RegisterEventListener` throws. Under the present lines `FtpApi` is the new object, `ListenerId` is still 7 and `Connected` is still true from the first attachment. At closing, `CloseFTP` passes the `Connected` check and calls `UnregisterEventListener(7)` on a host that never gave out that id to this form. At best that does nothing; at worst 7 belongs to another listener.

That state also hides itself. The probe only asks whether `GetCurrentDir16` answers, and the new object probably does answer, so later drops see a healthy host and do not attach again. The form then keeps running without a registered listener until it closes. With the new lines the same failure leaves `FtpApi` as the old object and `ListenerId` as 7, which still belong together, and the next drop probes the old object, fails, and gets another chance to attach.

The second bad case is a first attach. Say `RegisterEventListener` returns 4 and `ShowWindow` then throws. Today `ListenerId` is 4 but `Connected` is still false, so `CloseFTP` returns at its first check and the listener is not unregistered. Another `InitFTP` would register a second listener and overwrite the 4. With the new lines the host is asked to unregister 4, the `ShowWindow` error is thrown on unchanged, and the members keep their values from before the attempt: no object, id 0, not connected.

I want the whole attach to run on local values and be taken over only once it has succeeded. An `Attachment` struct holds the object and its id together, and `Attach` creates the object, registers and shows the window. `InitFTP` then assigns the object, the id and `Connected` with no host call in between. The order of the host calls stays the same: create, register, show. The "Cannot create object" error for an empty factory result also stays.

A smaller alternative would be to set `Connected` right after registering, so that `CloseFTP` could clean up later. That covers only the second case, and it would report a connection for an attach that has just thrown. It also depends on somebody closing the form after a failed start, which probably does not happen, because a host error at start-up ends the start. Undoing the registration where the failure occurs needs no such assumption.

Unregistering is now needed in two places, and in both an error from it must be swallowed. In `CloseFTP` a host that went away must not keep the window from closing. In `Attach` a second failure must not replace the `ShowWindow` error that the user should see. I therefore move the swallowing into `RemoveListener` and mark it `noexcept`. Its inner handler has finished by the time `Attach` rethrows, so a plain `throw;` still passes on the `ShowWindow` error.

One result changes for a drop. If a re-attach gets an object but fails on registering or showing, the drop currently carries on with that half-attached object and may well succeed. From now on it carries on with the old object, so the first call that fails on it raises the error instead. That is what the comment at the probe already promises for a failing attach, and it matches a first attach, where the error is passed on too. If the probe only failed for a moment, the old object may still work, and it still has its own listener id. The comment should say which object remains in use.

I do not unregister from the old object when a re-attach succeeds. It has just failed the probe and is treated as gone, so a further call to it would most likely only fail again. It is simply released when the new object takes its place.

Tests should cover both failures. For a failing registration during a re-attach, they should check that `FtpApi` and `ListenerId` are the earlier pair, that closing does not send the old id to the new object, and that a later drop attaches again. For a failing `ShowWindow` on a first attach, they should check that the id just returned is unregistered once, that the original error text arrives, and that `Connected` stays false. A variant in which the unregister call throws as well should still deliver the `ShowWindow` error.

@@ -1,5 +1,6 @@
-// The drop window's procedures. Error handling follows each procedure's own rule: start-up passes host
-// errors on, the drop handling shows them, detaching and the timer skip them.
+// The drop window's procedures. Error handling follows each procedure's own rule: start-up and attaching
+// pass host errors on, the drop handling shows them, detaching and the timer skip them. An attach that
+// fails leaves the form's attachment as it was.
 #include "frmMain.h"
 
 #include <utility>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::int16_t kShowFromFlingpad = 2;
+
+// A host object and the listener id it gave out; the id must not be used with another host object.
+struct Attachment {
+    std::unique_ptr<common::HostApi> host;
+    std::int32_t listenerId = 0;
+};
+
+// Unregisters the listener as far as the host still answers; no error leaves here.
+void RemoveListener(common::HostApi& host, std::int32_t listenerId) noexcept {
+    try {
+        host.UnregisterEventListener(listenerId);
+    } catch (...) {
+        // A host that went away has no listener left to remove.
+    }
+}
+
+// Creates the host's object, registers the listener and shows the host's window. Errors are passed on,
+// after a listener that is already registered has been removed again.
+Attachment Attach(const common::HostApiFactory& factory) {
+    auto created = factory();
+    if (!created) {
+        throw common::HostError(L"Cannot create object");
+    }
+    const std::int32_t listenerId = created->RegisterEventListener();
+    try {
+        created->ShowWindow(kShowFromFlingpad);
+    } catch (...) {
+        RemoveListener(*created, listenerId);
+        throw;
+    }
+    return {std::move(created), listenerId};
+}
 
 }  // namespace
 
@@ -61,13 +94,10 @@
 }
 
 void frmMain::InitFTP() {
-    auto created = factory_();
-    if (!created) {
-        throw common::HostError(L"Cannot create object");
-    }
-    FtpApi = std::move(created);
-    ListenerId = FtpApi->RegisterEventListener();
-    FtpApi->ShowWindow(kShowFromFlingpad);
+    // Taken over only when complete, so that FtpApi and ListenerId always belong together.
+    Attachment attached = Attach(factory_);
+    FtpApi = std::move(attached.host);
+    ListenerId = attached.listenerId;
     Connected = true;
     SetOnTop(AlwaysOnTop);
 }
@@ -76,12 +106,9 @@
     if (!Connected) {
         return;
     }
-    try {
-        if (FtpApi) {
-            FtpApi->UnregisterEventListener(ListenerId);
-        }
-    } catch (...) {
-        // A host that went away must not keep the window from closing.
+    // A host that went away must not keep the window from closing: RemoveListener passes no error on.
+    if (FtpApi) {
+        RemoveListener(*FtpApi, ListenerId);
     }
     FtpApi.reset();
 }
@@ -130,8 +157,9 @@
     }
 
     if (Connected) {
-        // The probe: a host that no longer answers is attached again; a failing attach goes unnoticed
-        // here and shows up at the first call below.
+        // The probe: a host that no longer answers is attached again. A failing attach goes unnoticed
+        // here and keeps the old object: the first call below that fails on it shows the error, and the
+        // next drop probes it again.
         try {
             Host().GetCurrentDir16(static_cast<std::int16_t>(common::SideLocal));
         } catch (...) {
